The two tests of the journal's start each build a session and a window by hand, set the journal folder, set up the catcher for message boxes and show the window. The order of these steps matters, but a comment above the class is what records it, and a further test would have to copy the steps correctly. The shared start should be written once, so that each test states its own folder situation and what it expects. The checks, their expected values and the wait before the count of boxes must stay as they are.

Both tests open with the same five steps: a Session, a MainWindow on it, SetJournalFolder, a ModalCatcher and window.show(). The arguments of SetJournalFolder are what differs. The lock test passes folder alone, and the test without a data folder passes an empty QString together with data.problem. Everything else in those openings is repetition that a reader has to compare line by line to find the one difference that matters.

The order is not free, which makes the repetition more than a matter of length. The window starts its journal when it is first shown, so a folder set after show() would come too late. The catcher also has to exist before show(), because a message box may open while the window is being shown, and a modal box that nobody closes would probably hang the test. Today the comment above TestJournalStart states this order in prose, and each test has to follow it by hand.

I want the order to live in code, so I put it in a small struct, JournalTable, whose constructor sets the folder and then shows the window. The window fixture already has Table, which pairs a session with its window and looks up labels by name, so JournalTable derives from it and adds the catcher. Declaring another session and window pair would replace one duplication with another. The fixture's ShowTable() does not fit, because it shows the window before a caller has any chance to set a folder.

A plain helper function that takes an existing window would be another option, but each test would still declare the session, the window and the catcher itself, and the catcher could still end up after the call. Moving the steps into the test class's init() slot does not work well either, since the two tests need different folders and the lock file must be written before the window meets it. A constructor with two parameters covers both cases, and the second parameter defaults to an empty string, as it does in SetJournalFolder.

Lifetimes need a check. In the present tests the catcher is declared last, so it is destroyed first, then the window, then the session. In JournalTable the catcher is a member of the derived struct, so it is again destroyed before the window and the session in the base. One detail does move: the catcher is now constructed before SetJournalFolder is called, not after it. The catcher works from a timer that needs a running event loop, and setting the folder probably runs none, so this should make no difference; if a box did open there, the catcher would simply count it.

For the lock test, folder is the directory whose lock file holds "garbage". Under the present lines the window receives that folder with the default empty second argument, and the test then expects a journalled session, the notice "Old lock replaced" and a box count of 0. With JournalTable table(folder), noFolder is the empty string, so SetJournalFolder receives equal values. The label is found through table.Label("RestoreNotice"), which performs the same findChild lookup for a QLabel.

For the other test, the present lines pass QString() and the text of data.problem, and expect a count of 1, a text that contains "HOME is the root folder" and "without autosave", the Critical icon and no journal. The new lines pass the same two values through the constructor. I bind box as a reference to table.catcher.box and not as a copy, because QTRY_COMPARE has to see the count change from 0 to 1 while the event loop runs. A copy taken right after show() could stay at 0 until the time runs out.

No new test case is needed, since the two existing ones exercise both forms of the constructor. The 50 ms wait before the count of 0 stays in the lock test and does not move into the constructor: it is there to make the absence of a box meaningful, and the other test waits for its box with QTRY_COMPARE. The comment above the class has to change too, because the order it describes now belongs to JournalTable.

@@ -17,9 +17,22 @@
 #include "window_fixture.hpp"
 
 using vornix::ui::testing::ModalCatcher;
+using vornix::ui::testing::Table;
 
-// Both tests follow one order: give the window its journal folder, set up the catcher for message
-// boxes, then show the window and look at what it says and whether the session is journalled.
+// A table whose window is given its journal folder, or the reason why there is none, and is then
+// shown. The journal starts when the window is first shown, so the folder and the catcher for
+// message boxes are both in place before that.
+struct JournalTable : Table {
+  ModalCatcher catcher;
+
+  explicit JournalTable(const QString& folder, const QString& noFolder = {}) {
+    window.SetJournalFolder(folder, noFolder);
+    window.show();
+  }
+};
+
+// Both tests start a JournalTable, then look at what its window says and whether its session is
+// journalled.
 class TestJournalStart : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
@@ -40,14 +53,10 @@
     // The stream is a temporary: it closes at the end of this statement, so the text is in the
     // lock file before the window meets it.
     std::ofstream(QDir(folder).filePath(vornix::Journal::kLockName).toStdString()) << "garbage";
-    vornix::Session session;
-    vornix::ui::MainWindow window(session);
-    window.SetJournalFolder(folder);
-    ModalCatcher catcher;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(session.Scored().Journalled());
-    auto* notice = window.findChild<QLabel*>("RestoreNotice");
+    JournalTable table(folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    QVERIFY(table.session.Scored().Journalled());
+    auto* notice = table.Label("RestoreNotice");
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QString("Old lock replaced"));
     QVERIFY2(notice->toolTip().contains("no running copy of Vornix held"),
@@ -55,7 +64,7 @@
     // A box opened from the event loop would come only after a moment. Without this wait a count
     // of 0 would prove little.
     QTest::qWait(50);
-    QCOMPARE(catcher.box.count, 0);
+    QCOMPARE(table.catcher.box.count, 0);
   }
 
   void noDataFolderSaysWhyAndKeepsNoJournal() {
@@ -63,18 +72,15 @@
     // handed to the window below.
     const vornix::DataFolder data = vornix::JournalFolderFor(nullptr, "/", "Vornix");
     QVERIFY(data.path.empty());
-    vornix::Session session;
-    vornix::ui::MainWindow window(session);
-    window.SetJournalFolder(QString(), QString::fromStdString(data.problem));
-    ModalCatcher catcher;
-    window.show();
+    JournalTable table(QString(), QString::fromStdString(data.problem));
+    const auto& box = table.catcher.box;
     // Runs the event loop until the box has been counted or the time is up, since it need not open
     // within show().
-    QTRY_COMPARE(catcher.box.count, 1);
-    QVERIFY2(catcher.box.text.contains("HOME is the root folder"), qPrintable(catcher.box.text));
-    QVERIFY2(catcher.box.text.contains("without autosave"), qPrintable(catcher.box.text));
-    QCOMPARE(catcher.box.icon, QMessageBox::Critical);
-    QVERIFY(!session.Scored().Journalled());
+    QTRY_COMPARE(box.count, 1);
+    QVERIFY2(box.text.contains("HOME is the root folder"), qPrintable(box.text));
+    QVERIFY2(box.text.contains("without autosave"), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(!table.session.Scored().Journalled());
   }
 };
 
